The message box ignores the usual dialog keys. Tab, the arrow keys and Space do nothing, Enter answers with the first button whatever the user does, and the highlight never leaves that button.

Let the keyboard move a visible focus between the buttons: Tab, Right and Down go forward, Left and Up go back, both wrapping around, and Home and End go to the ends. Enter should answer with the focused button, and so should Space when it is released. Pressing the mouse on a button should focus it too. The box should still open with the first button highlighted, and Escape, Y, N and R should work as before.

The box has a notion of a default button but no notion of focus. In `paint` the button with index 0 gets the blue fill and the white label, and in `buttonByKey` Enter is tied to `&st.buttons.front()`. Both places hard-code the same position, so the default cannot move. `BoxState` stores `hot` for the mouse and has nothing comparable for the keyboard.

The key handling shows what that means for a user. `WM_KEYDOWN` stores whatever `buttonByKey` returns, and that function knows Enter, Escape and the letters Y, N and R. Any other key yields 0, which leaves the box open. A person who presses Tab and then Enter in a confirmation therefore answers with the first button, although in most dialogs that sequence picks the second. The letters do work, but the labels are plain words drawn with `DT_NOPREFIX`, so nothing in the box hints at them.

Take a box with Yes, No and Cancel in that order. Today Tab (0x09) gives 0 and changes nothing, and the Enter (0x0D) that follows gives `IDYES`, which is 6. With a focus index, Tab moves it from 0 to 1, the highlight moves to No, and Enter gives `IDNO`, which is 7. If Left comes first instead, the index becomes (0 + 3 - 1) % 3 = 2, and Enter gives `IDCANCEL`, which is 2.

I put the focus into `BoxState` as an index that starts at 0, next to `hot`. A pointer to a `Button` would also work, but the painting loop and the hit test already count in indexes. Unlike `hot`, the focus has no "none" value: some button always has it. Starting at 0 keeps the opening picture and the meaning of an immediate Enter as they are, which matters because callers and users rely on the first button being the default.

The existing blue fill serves as the focus mark, and I add no separate focus ring. A ring would alter the look of every box at the moment it opens, and a blue first button beside a ringed second one would leave it unclear which of them Enter answers. Having one highlight that is both the default and the focus avoids that question. The colour choice moves into a small function, because a held Space adds a fourth case and the nested conditional is already hard to read. The focused button is still tested before `hot`, so it keeps its colour under the mouse, as the first button does now.

Moving the focus and answering are different results, so I keep them in different functions. `buttonByKey` returns an id, with 0 meaning that the box stays open, and it is also used for `WM_CLOSE` and for the quit case, where only the Escape answer is wanted. If it changed the focus as a side effect, those two uses would become harder to follow. A second function maps a key to a target index, or to -1 when the key does not move the focus, and the key-down handler asks it first.

Wrapping around is the right behaviour at the ends, mainly because of Tab. `WinUi.h` declares no way to ask for the state of a modifier key, so the box cannot reliably tell Shift with Tab from plain Tab. Since Tab continues from the last button to the first, it still reaches all of them, and Left and Up offer the way back. In a box with a lone button the modulo always gives 0, so the focus simply stays there.

Space needs more care than Enter. Push buttons traditionally answer Space on release, and there is a practical reason to do the same here: if the press closed the box, the matching key-up would probably arrive at the owner, which gets the focus back afterwards. So the press only arms the focused button and darkens it, and the release answers. A release whose press did not arrive in this box is ignored. That covers someone who was holding Space as the box appeared, as long as no repeated key-down follows.

An armed button also has to be let go in some situations. If the user holds Space and presses Tab, the press belonged to the old button, so moving the focus clears it, and the later release does nothing. The same applies when the target is the button that already has the focus, which is why the early return in that function also checks the armed flag. If the box loses the keyboard focus, the key-up may go elsewhere, so `WM_KILLFOCUS` clears the flag as well. Otherwise a Space released much later could answer a question the user had turned away from.

The mouse should agree with the keyboard. At the moment a button press goes to `DefWindowProcW` and only the release can answer. I keep the release as the answer, but a press on a button now moves the focus to it. Someone who presses on No, slides off and lets go then sees No highlighted, and Enter answers No instead of the first button. I treat `WM_LBUTTONDBLCLK` the same way, because a quick second press may be reported under that message. Both still go on to the default handler afterwards. The loop over the rectangles becomes a shared function, since two message cases need it.

Escape, closing and quitting must not depend on the focus. Escape still looks for a Cancel button or a lone button, so it answers `IDCANCEL` even when Yes has the focus, and it still does nothing in a Yes/No box. `WM_CLOSE` and the quit branch ask for the same Escape answer as before. I give the key codes names because there are now ten of them, and a row of bare hexadecimal numbers in a switch is easy to get wrong. The two uses of 0x1B outside `buttonByKey` take the name too.

Two comments become false and have to follow. The one above `buttonsFor` says that the first button is painted as the default and answers Enter, which now holds only until the focus moves. It also says that the `front()` calls rely on a list that is never empty. The focus index and the modulo rely on that too, so the comment should name them. The comment on `BoxState` needs to explain the two new members.

For callers the signature and the set of possible results stay the same. The updater shows a lone OK box about a lock file, and there Enter and Escape still give `IDOK`, while Space now gives it as well. The existing tests of the box pass text, a caption and a type and compare the returned id. They appear to rely on the preset answer, which `MessageBoxW` should still look up before any window exists, so the focus should play no part in them.

A test that really shows the box can use `injectKey`, which sends a press and a release. It should pin down that Enter alone gives the first button, that Tab then Enter gives the second, that Left then Enter gives the last, and that Tab then Space gives the second. Posting a Space key-up without a key-down should leave the box open, and so should Space down, Tab, Space up. One check on the surface is also worthwhile: after Tab the fill RGB(38, 92, 160) should be on the second button and no longer on the first.

@@ -28,20 +28,24 @@
 };
 
 // A result of 0 means still open, so no button may have the id 0. The rectangles are in client
-// coordinates and hot is a button index or -1.
+// coordinates and hot is a button index or -1. focus is always the index of a button, the one that
+// is highlighted and that Enter and Space answer with; armed is set while Space is held down on it.
 struct BoxState {
     QString caption, text;
     std::vector<Button> buttons;
     int result = 0;
     int hot = -1;
+    int focus = 0;
+    bool armed = false;
     QRect textRect;
 };
 
 constexpr int kCaption = 30, kMargin = 16, kButtonW = 84, kButtonH = 28, kGap = 10, kTextMax = 380;
 
 // Only the low four bits choose the set; 0x24, for instance, selects by 4. The order matters, as
-// the first button is painted as the default, answers Enter and stands in for an unsuitable test
-// answer. The list is never empty, which the front() calls rely on.
+// the first button has the focus when the box opens and stands in for an unsuitable test answer,
+// and the keys move the focus along the list. The list is never empty, which the front() call and
+// the focus index rely on.
 std::vector<Button> buttonsFor(UINT type)
 {
     switch (type & 0xF) {
@@ -57,6 +61,15 @@
 using detail::fillRect;
 
 fmgdi::HFONT boxFont() { return detail::uiFont(13); }
+
+// The focus is tested before hot, so the focused button keeps its colour under the mouse. It is
+// darker while Space is held down on it.
+fmgdi::COLORREF buttonColour(const BoxState &st, int i)
+{
+    if (i == st.focus)
+        return st.armed ? fmgdi::RGB(26, 66, 118) : fmgdi::RGB(38, 92, 160);
+    return i == st.hot ? fmgdi::RGB(225, 232, 242) : fmgdi::RGB(238, 238, 238);
+}
 
 void paint(HWND h, BoxState &st)
 {
@@ -76,12 +89,11 @@
              fmgdi::RGB(30, 30, 30));
     for (size_t i = 0; i < st.buttons.size(); ++i) {
         const Button &b = st.buttons[i];
-        // The first button is tested before hot, so it keeps its colour under the mouse.
-        fillRect(dc, b.rect, i == 0 ? fmgdi::RGB(38, 92, 160) : int(i) == st.hot ? fmgdi::RGB(225, 232, 242) : fmgdi::RGB(238, 238, 238));
+        fillRect(dc, b.rect, buttonColour(st, int(i)));
         detail::frameRect(dc, b.rect, fmgdi::RGB(150, 160, 175));
         drawText(dc, QString::fromStdU16String(b.label), b.rect,
                  fmgdi::DT_SINGLELINE | fmgdi::DT_VCENTER | fmgdi::DT_CENTER | fmgdi::DT_NOPREFIX,
-                 i == 0 ? fmgdi::RGB(255, 255, 255) : fmgdi::RGB(30, 30, 30));
+                 int(i) == st.focus ? fmgdi::RGB(255, 255, 255) : fmgdi::RGB(30, 30, 30));
     }
     fmgdi::HBRUSH edge = fmgdi::CreateSolidBrush(fmgdi::RGB(120, 130, 145));
     fmgdi::FrameRect(dc, &rc, edge);
@@ -90,16 +102,77 @@
     EndPaint(h, &ps);
 }
 
+// Virtual-key codes the box knows besides the letters.
+constexpr UINT kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20, kKeyEnd = 0x23,
+               kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The index of the button under a point in client coordinates, or -1.
+int buttonAt(const BoxState &st, const QPoint &p)
+{
+    for (size_t i = 0; i < st.buttons.size(); ++i)
+        if (st.buttons[i].rect.contains(p))
+            return int(i);
+    return -1;
+}
+
+// Also lets go of a held Space, even when the focus stays where it is: the press belonged to the
+// button as it was before.
+void moveFocus(HWND h, BoxState &st, int i)
+{
+    if (i == st.focus && !st.armed)
+        return;
+    st.focus = i;
+    st.armed = false;
+    InvalidateRect(h, nullptr, 0);
+}
+
+// The index a key moves the focus to, or -1 for a key that does not move it. Tab and the arrows
+// wrap around, so each of them reaches every button.
+int focusByKey(const BoxState &st, UINT vk)
+{
+    const int n = int(st.buttons.size());
+    switch (vk) {
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown: return (st.focus + 1) % n;
+    case kKeyLeft:
+    case kKeyUp: return (st.focus + n - 1) % n;
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+    default: return -1;
+    }
+}
+
 // Returns 0 for a key that fits no button, which leaves the box open. Escape needs a Cancel button
 // or a lone button: it answers an OK box with OK but does nothing in a Yes/No box.
 int buttonByKey(const BoxState &st, UINT vk)
 {
+    if (vk == kKeyEnter)
+        return st.buttons[size_t(st.focus)].id;
     for (const Button &b : st.buttons) {
-        if ((vk == 0x0D && &b == &st.buttons.front()) || (vk == 0x1B && (b.id == IDCANCEL || st.buttons.size() == 1)) ||
+        if ((vk == kKeyEscape && (b.id == IDCANCEL || st.buttons.size() == 1)) ||
             (vk == 'Y' && b.id == IDYES) || (vk == 'N' && b.id == IDNO) || (vk == 'R' && b.id == IDRETRY))
             return b.id;
     }
     return 0;
+}
+
+// Space only arms the focused button here; its release answers, so that the key-up does not reach
+// the window that has the focus after the box.
+void handleKeyDown(HWND h, BoxState &st, UINT vk)
+{
+    const int target = focusByKey(st, vk);
+    if (target >= 0) {
+        moveFocus(h, st, target);
+    } else if (vk == kKeySpace) {
+        // A held key repeats its key-down; one repaint is enough.
+        if (!st.armed) {
+            st.armed = true;
+            InvalidateRect(h, nullptr, 0);
+        }
+    } else {
+        st.result = buttonByKey(st, vk);
+    }
 }
 
 LRESULT boxProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -114,10 +187,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         const QPoint p(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-        int hot = -1;
-        for (size_t i = 0; i < st->buttons.size(); ++i)
-            if (st->buttons[i].rect.contains(p))
-                hot = int(i);
+        const int hot = buttonAt(*st, p);
         // The release answers, not the press; a release between the buttons leaves result alone.
         if (m == WM_LBUTTONUP && hot >= 0)
             st->result = st->buttons[size_t(hot)].id;
@@ -127,13 +197,32 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The press only takes the focus along, so Enter agrees with the button last pressed.
+        const int pressed = buttonAt(*st, QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        if (pressed >= 0)
+            moveFocus(h, *st, pressed);
+        return DefWindowProcW(h, m, w, l);
+    }
     case WM_KEYDOWN:
-        st->result = buttonByKey(*st, UINT(w));
-        return 0;
+        handleKeyDown(h, *st, UINT(w));
+        return 0;
+    case WM_KEYUP:
+        // Without armed the press went to another window or was let go, and does not count.
+        if (UINT(w) != kKeySpace || !st->armed)
+            return DefWindowProcW(h, m, w, l);
+        st->armed = false;
+        st->result = st->buttons[size_t(st->focus)].id;
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held Space may go to another window now.
+        moveFocus(h, *st, st->focus);
+        return DefWindowProcW(h, m, w, l);
     case WM_CLOSE:
         // Closing acts as Escape. The default handler is bypassed because it would destroy the
         // window while the loop still waits for a result.
-        st->result = buttonByKey(*st, 0x1B);
+        st->result = buttonByKey(*st, kKeyEscape);
         return 0;
     default: return DefWindowProcW(h, m, w, l);
     }
@@ -209,7 +298,7 @@
             quit = true;
             // Gives the Escape answer, which is 0 for a Yes/No box, so callers can receive 0 here
             // too.
-            st.result = buttonByKey(st, 0x1B);
+            st.result = buttonByKey(st, kKeyEscape);
             break;
         }
         TranslateMessage(&msg);
